The graph render benchmark times the engine with worker threads, but the engine may render such blocks on the calling thread alone when the work is small. The summary should say, per case, how many timed blocks really used the workers, so its figures aren't misread.

BM_Engine calls g.render (multithreaded) once per iteration, and printSummary reads the resulting time for "/workers" as the cost of rendering with worker threads. The graph does not promise that, however. It wakes the workers only while the modules' recent work per block is above a threshold, 300 microseconds by default, and otherwise the calling thread renders the modules alone. The cases of trivial gain stages probably stay below that threshold, so their "/workers" time may describe a block that no worker touched. The only related figure kept today is workerThreadsUsed, which says how many threads were started and not whether they took part.

Graph::didLastBlockUseWorkers already answers the question for a single block, so I ask it after every timed block and count the positive answers. Asking once after the loop would be cheaper, but a case near the threshold can change sides from block to block, and one sample would hide that. The query is a relaxed atomic load, which is negligible beside a rendered block. I could also lower the threshold to 0 to force sharing, but then the benchmark would no longer measure what the engine does by default.

The counts are kept per case name and add up over every call of BM_Engine for that case. This includes repetitions and probably the shorter runs that the benchmark library makes to choose its iteration count. Only calls with multithreaded set are recorded, and the ten warm-up blocks before the loop stay out. If a command-line filter leaves out a case's "/workers" benchmark, its total stays 0 and the summary prints no line for it. I print the line before the c.heavy branch, so heavy and trivial cases both get it, and I use plain integers so that it does not depend on the stream's floating-point format.

For example, if a_chain64 times 1000 threaded blocks and none is shared, the summary today gives no hint of it, whereas it will say "a_chain64: blocks shared with the worker threads: 0 of 1000". If every one of 1000 blocks of d_8x8_20us is shared, its line ends in "1000 of 1000". A case timed for a single iteration shows "0 of 1" or "1 of 1". The timings and ratios are computed as before, so a check only needs to confirm that the line appears for each case whose threaded benchmark ran and that the first number never exceeds the second.

@@ -137,6 +137,15 @@
     /** The worker threads the engine started for the last threaded run. */
     std::atomic<int> workerThreadsUsed { -1 };
 
+    /** The blocks of a case timed with worker threads, and how many of them the engine
+        shared with the workers rather than rendering them on the calling thread alone. */
+    struct TimedBlocks
+    {
+        int64_t shared = 0, total = 0;
+    };
+
+    std::map<std::string, TimedBlocks> threadedBlocks;
+
     //==============================================================================
     class GainStage : public VOXE::Module
     {
@@ -369,8 +378,20 @@
         for (int i = 0; i < 10; ++i)
             g.render (multithreaded);
 
+        int64_t sharedBlocks = 0;
+
         for (auto _ : state)
+        {
             g.render (multithreaded);
+            sharedBlocks += g.graph->didLastBlockUseWorkers() ? 1 : 0;
+        }
+
+        if (multithreaded)
+        {
+            auto& blocks = threadedBlocks[c.name];
+            blocks.shared += sharedBlocks;
+            blocks.total += state.iterations();
+        }
 
         g.graph->unprepareMultiThreadedProcessing();
         makeThisThreadNormal();
@@ -456,6 +477,10 @@
             const std::string name = c.name;
             const double single = time ("Engine/" + name + "/single");
             const double workers = time ("Engine/" + name + "/workers");
+
+            if (const auto blocks = threadedBlocks[name]; blocks.total > 0)
+                std::cout << name << ": blocks shared with the worker threads: " << blocks.shared
+                          << " of " << blocks.total << "\n";
 
             if (c.heavy)
             {
